The wrapped texts of the power-up help popup are always set at size 12, however many lines they need. A longer translation can therefore run down into whatever lies below it: the introduction into the clue icon's row, a description into the next row or the closing note, and the closing note into the Close button. Please have these texts get smaller when their lines do not fit above what follows, but no smaller than size 8, so that the explanations stay readable. Texts that already fit should look exactly as they do now.

The popup has five wrapped texts: the introduction, three power-up descriptions and the closing note. Each is made at size 12 with a box whose width decides where it wraps, and each is then placed from the measured bounds of a layout element. After that nothing looks at how many lines came out. The strings come from hal.text, so their length depends on the language, while the icons and the Close button stay where the layout puts them.

The box height passed to moduleText does not help here. It is the height of the header, the icon or the bottom piece, and a text laid out in it still has as many lines as its words need. What matters to the player is where the last line ends compared with the next thing down the popup. So I compare the lines with that distance and not with the box height. Using the icon height as the limit would also shrink descriptions that merely use the free gap between two rows, which would change popups that look fine today.

moduleText.h already declares helpers that fit texts, but they answer another question. fitTextWidth and fitTextToSlot work on one-line texts, and fitTextLines tries a single line first and in the end cuts the text with dots. An explanation should keep its box and all its words. A small function local to this file is enough: it takes the text and the y of what lies below, and while the number of lines times lineHeight() exceeds the room, it lowers the font size by 0.5 through setFont. The lines have to be counted again after each step, because a smaller font may also wrap onto fewer lines.

The limits follow the reading order. The introduction has to end above the clue icon, the clue description above the hint icon, the hint description above the smash icon, the smash description above the closing note, and the note above the Close button. The smash limit needs the note's top before the note exists, so I compute that top ahead of the loop and use the same value for placing the note. The formula stays floor(bottom.y - 0.25 * bottom.h), so the note does not move, and the texts are still created in the same order.

Take the note with a bottom piece at y 400 and height 40, which puts its top at 390, and a Close button at 426, which leaves 36 units. Suppose the line height is 14 at size 12 and shrinks in proportion. Two lines take 28 units and stay at size 12 both today and afterwards. Three lines take 42 units, so today they end at 432, 6 units into the button. With the fitting, and if the text keeps three lines, sizes 11.5, 11 and 10.5 are still too tall, and size 10 takes 35 units and ends at 425.

The fitting runs after each text is placed, because it reads the text's y as its top edge. That holds for all five, since they use TopLeft or TopCenter as their reference point. Changing the font therefore leaves the top edge in place, and the lines only pull up from below.

Two edge cases need a decision. A very long text may not fit even at size 8; it then stays at 8, because smaller print would not be readable on a phone. If the element taken as the limit is not below the text at all, the room is zero or negative and the text keeps its size, since shrinking would achieve nothing. The layout probably stacks the rows in the order clue, hint, smash, with Close under the note, but that still has to be checked against the layout itself.

A test should build the popup with short strings and find all five texts at size 12 in their present positions. With a long description, its lines should end no lower than the next icon's top, at a size between 8 and 12. With an extremely long one, the size should stop at exactly 8 and the text should keep all its words.

@@ -1,7 +1,8 @@
 /*
  * Lays out the help popup by placing its texts relative to the measured bounds of named layout
- * elements, and joins Close to its label as one touch area. The longer texts get a box and wrap,
- * while the title and the Close label stay on one line. Showing the popup sets the flag that
+ * elements, and joins Close to its label as one touch area. The longer texts get a box, wrap, and
+ * shrink when their lines would reach the element below them, while the title and the Close label
+ * stay on one line. Showing the popup sets the flag that
  * PowerUpsModule::show() reads before opening it unasked.
  */
 #include "modules/powerUpsAboutModule.h"
@@ -16,6 +17,29 @@
 #include "startup/utils.h"
 
 namespace game {
+
+namespace {
+
+// A wrapped text shrinks in these steps and never below the smallest size that still reads well.
+constexpr double kFontStep = 0.5;
+constexpr double kMinFontSize = 8;
+
+// Lowers the font size of a placed, wrapped text until its lines end no lower than `limit`, the y
+// of what lies below it. The text's reference point is at its top, so y is its top edge. A limit
+// that is not below the text leaves it as it is.
+void fitLinesAbove(engine::Text& text, double limit) {
+  const double room = limit - text.y.get();
+  if (room <= 0) return;
+  const std::string font = text.options().font;
+  double size = text.options().fontSize;
+  // A smaller font may also wrap onto fewer lines, so they are counted anew at each size.
+  while (size - kFontStep >= kMinFontSize && text.lines().size() * text.lineHeight() > room) {
+    size -= kFontStep;
+    text.setFont(font, size);
+  }
+}
+
+}  // namespace
 
 void PowerUpsAboutModule::build(const ModuleParams& params) {
   ModalPopup::build(ModalPopupParams::of(params, layoutName));
@@ -56,11 +80,23 @@
   intro->setReferencePoint(engine::ReferencePoint::TopCenter);
   intro->x = std::floor(header.x + 0.5 * header.w);
   intro->y = std::floor(header.y + 0.5 * header.h);
+  fitLinesAbove(*intro, bounds("inst_powerupClue").y);
+
+  VaneBounds bottom = bounds("inst_popupBottomExtended");
+  // The note starts a quarter of the bottom piece's height above it: y 400 and height 40 give 390.
+  const double noteTop = std::floor(bottom.y - 0.25 * bottom.h);
 
   double panelWidth = bounds("inst_popupPunchOutWindowBottom").w;
-  for (auto [icon, key] : {std::pair{"inst_powerupClue", "PowerUpSelection_About_Clue_Description"},
-                           std::pair{"inst_powerupHint", "PowerUpSelection_About_Hint_Description"},
-                           std::pair{"inst_powerupSmash", "PowerUpSelection_About_Smash_Description"}}) {
+  // Each description ends above the next icon, the last one above the note.
+  struct Row {
+    const char* icon;
+    const char* key;
+    double limit;
+  };
+  for (auto [icon, key, limit] :
+       {Row{"inst_powerupClue", "PowerUpSelection_About_Clue_Description", bounds("inst_powerupHint").y},
+        Row{"inst_powerupHint", "PowerUpSelection_About_Hint_Description", bounds("inst_powerupSmash").y},
+        Row{"inst_powerupSmash", "PowerUpSelection_About_Smash_Description", noteTop}}) {
     VaneBounds b = bounds(icon);
     // The text begins 1.05 icon widths from the icon's left edge and gives up another 46 units of
     // the panel: a panel of 300 and an icon 40 wide leave 300 - 42 - 46 = 212.
@@ -68,15 +104,15 @@
     d->setReferencePoint(engine::ReferencePoint::TopLeft);
     d->x = std::floor(b.x + 1.05 * b.w);
     d->y = b.y;
+    fitLinesAbove(*d, limit);
   }
 
-  VaneBounds bottom = bounds("inst_popupBottomExtended");
   auto note = moduleText(g, hal.text("PowerUpSelection_About_Instruction2"), f.hvnFontHeavy, 12, f.brown,
                         0.9 * bottom.w, bottom.h);
   note->setReferencePoint(engine::ReferencePoint::TopCenter);
   note->x = std::floor(bottom.x + 0.5 * bottom.w);
-  // Starts a quarter of the bottom piece's height above it: y 400 and height 40 give 390.
-  note->y = std::floor(bottom.y - 0.25 * bottom.h);
+  note->y = noteTop;
+  fitLinesAbove(*note, close.y);  // the top of the Close button
   curtain_->toBack();
 }
 
